The tests for the computer's starting line-up only ever draw for team 1. Team 2 is set up as nothing more than an opposing pitcher, so a mix-up between the two teams would go unnoticed. Please cover team 2 as well:

- With one candidate per position, its line-up stays as it is.
- A draw for either team leaves the other team's roster alone.
- The platoon rule looks at the opponent's pitcher, not the team's own.
- Each team's bench begins after its own staff.

The existing checks must keep their present meaning.

The fixture builds a complete roster for team 1 and almost nothing for team 2. `SetUp` adds eight starters, the pitcher's batting entry and three staff pitchers through `Add`, and `Add` always writes to `Player(slot, 1)`. Team 2 gets a name and a hand in slot 10, a `LastPitcherSlot` of 10 and a `PitcherOfTeam` of 10. That is enough for it to act as the opponent, but not enough for anyone to draw a line-up for it.

The helpers have the same limit. `Ids` reads `Player(s, 1)`, and `Candidates` passes the literal 1 to `ListLineupCandidates` and looks up the pitcher's name in team 1. The production interface, however, takes the team as an argument, and the declaration of `AUTOLINEUP` says that it draws for team 1 or 2. Half of that contract is therefore out of reach of these helpers.

This matters because the draw needs both team numbers. The roster, the staff limit and the pitcher's name belong to the team being drawn, while the platoon rule needs the pitcher of the other team. If some lookup used a fixed 1 or 2 where it should use the team or its opponent, a test that always passes 1 could still succeed. I have no evidence of such a mistake, and I expect the new checks to pass with the program as it stands.

A concrete example shows how little the present set-up gives team 2. After the present `SetUp`, `Player(1, 2).PlayerPosition` is 0 and `Player(1, 2).PlayerStatId` is 0, because nothing has filled that slot of the fresh `TeamModel`. A call of `AUTOLINEUP(2, changed)` would find no batting slot holding a fielding position, and it would probably report unfilled positions instead of drawing anyone. With the new set-up, slot 1 of team 2 holds "Starter1" at position 2 with stat id 1, exactly as slot 1 of team 1 does.

I therefore move the roster building into a helper, `FieldTeam`, which takes the team and the name of its pitcher, and `SetUp` calls it once for each team. Team 1 keeps "Arm, Ace" and team 2 keeps "Opp, Pitcher". For team 1 the records, the staff limit of 12 and the pitcher slot 10 are the same as now. Team 2's pitcher still throws right, because `Add` gives every player the hand "R".

One value does change for team 2: its `LastPitcherSlot` goes from 10 to 12, since it now has three staff pitchers. A draw for team 1 should take only the opposing pitcher from team 2, so I do not expect this to affect the present cases. The class comment has to change too, because it describes a full roster for team 1 and a lone pitcher for team 2.

The alternative was to build team 2 only inside the tests that need it. That would leave `SetUp` untouched, but each new test would start with a block of set-up code, and the two rosters could drift apart. Another choice was a parameterised fixture that runs every case for both teams. That would touch every literal 1 in the tests, far more than is needed to pin the places where the two teams can be confused.

`Add` and `Candidates` get the team as a last parameter with the default 1. Existing calls then compile unchanged and still mean team 1, so no present check shifts its meaning. For `Ids` I put the team first and leave the slot count defaulted. Its only callers are in the one-candidate test, which I change at the same time, and `Ids(team)` reads better than a call that has to repeat 20.

That one-candidate test now runs for both teams. For each one it takes the stat ids of slots 1 to 20, starts `changed` at true, and expects it to be false afterwards, with the ids and the positions of slots 1 to 8 as before. Starting from true still matters, because it shows that the flag is cleared and not merely left alone. The team number is added to the failure messages so that a failing pass can be identified.

The second case checks that a draw stays within its own team. Both teams receive the same three left fielders without at-bats: "Nohit, One" in slot 6, "Nohit, Two" in slot 13 and "Nohit, Three" in slot 14. When every weight is zero the last entry is chosen, so the outcome does not depend on the seed. For the drawn team, slot 6 must end with "Nohit, Three" and slot 14 with "Nohit, One".

For the other team, every record from slot 0 to `RosterSlots` is compared with a copy of `teams` taken before the draw. Since that team has the same zero-weight candidates, a `PlayerSwitch` call with the wrong team number would visibly change its slots 6 and 14. I compare whole `PlayerRecord` values with their own `==`, so a moved name, position or statistic all count. The comparison sits inside `EXPECT_TRUE` with the slot in the message, which is easier to read than a byte dump of two records.

The platoon case is where the two team numbers are easiest to confuse. "Platoon, Pat" is marked "X", bats "L" and has 200 at-bats, all of his listed games being in left field. When his own pitcher throws "L" and the opponent throws "R", his weight must be 200. When the two hands are exchanged, it must be 1. Code that read the hand of his own pitcher would give the two weights the wrong way round. Today `Candidates` can only ask this question for team 1, where the opponent is always team 2.

The last case separates the two staff limits. Both teams get left fielders in slots 13, 14 and 15, but team 2's staff is extended to slot 13. Team 1 must then list four candidates: the starter in slot 6, followed by the three bench men beginning with slot 13. Team 2 must list three, and its second entry must be slot 14. Had the wrong team's limit been used, the counts would be three and four instead. With equal limits of 12 such an error could not be seen, so the test makes them differ on purpose.

Two details need care. The tests that loop over teams and add players call `SetUp` at the top of each pass, so that the second pass does not inherit changes from the first; this also restores the seed and the console. In addition, the candidate counts are asserted before the second entry is read, because an entry past `Count` would hold default values and give a misleading failure. No production code changes, and the new expectations rest on the documented rules and on what the present cases already establish for team 1.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Team 1: slots 1-8 field positions 2-9, each listing only his own position
-// (100 games), slot 9 the pitcher's batting entry; the staff is slots 10-12;
-// no bench until a test adds one. Team 2's pitcher (slot 10) faces them.
+// Both teams alike: slots 1-8 field positions 2-9, each listing only his own
+// position (100 games), slot 9 the pitcher's batting entry; the staff is slots
+// 10-12, slot 10 the pitcher now in; no bench until a test adds one. The
+// helpers work on team 1 unless they are given another.
 class AutoLineupTest : public ConsoleFixture {
  protected:
   void SetUp() override {
@@ -27,22 +28,25 @@
     teams = TeamModel{};
     game = GameState{};
     settings = Settings{};
-    for (long s = 1; s <= 8; ++s) Add(s, "Starter" + std::to_string(s), s + 1, 400, {{s + 1, 100}});
-    Add(9, "Arm, Ace", PosPitcher, 60, {{PosPitcher, 30}});
+    FieldTeam(1, "Arm, Ace");
+    FieldTeam(2, "Opp, Pitcher");
+  }
+
+  // The line-up, the pitcher's batting entry and the staff of one team.
+  static void FieldTeam(long team, const std::string& ace) {
+    for (long s = 1; s <= 8; ++s)
+      Add(s, "Starter" + std::to_string(s), s + 1, 400, {{s + 1, 100}}, team);
+    Add(9, ace, PosPitcher, 60, {{PosPitcher, 30}}, team);
     for (long s = 10; s <= 12; ++s)
-      Add(s, "Staff" + std::to_string(s), PosPitcher, 150, {{PosPitcher, 30}});
-    Player(10, 1).PlayerName = "Arm, Ace";
-    teams.LastPitcherSlot[1] = 12;
-    game.PitcherOfTeam[1] = 10;
-    Player(10, 2).PlayerName = "Opp, Pitcher";
-    Player(10, 2).PlayerHand = "R";
-    teams.LastPitcherSlot[2] = 10;
-    game.PitcherOfTeam[2] = 10;
+      Add(s, "Staff" + std::to_string(s), PosPitcher, 150, {{PosPitcher, 30}}, team);
+    Player(10, team).PlayerName = ace;
+    teams.LastPitcherSlot[team] = 12;
+    game.PitcherOfTeam[team] = 10;
   }
 
   static void Add(long slot, const std::string& name, long pos, long ab,
-                  std::vector<std::pair<long, long>> pairs) {
-    PlayerRecord& p = Player(slot, 1);
+                  std::vector<std::pair<long, long>> pairs, long team = 1) {
+    PlayerRecord& p = Player(slot, team);
     p = PlayerRecord{};
     p.PlayerName = name;
     p.PlayerStatId = slot;
@@ -55,27 +59,32 @@
     }
   }
 
-  // The stat ids of slots 1..n.
-  static std::vector<long> Ids(long n = 20) {
+  // The stat ids of the team's slots 1..n.
+  static std::vector<long> Ids(long team, long n = 20) {
     std::vector<long> ids;
-    for (long s = 1; s <= n; ++s) ids.push_back(Player(s, 1).PlayerStatId);
+    for (long s = 1; s <= n; ++s) ids.push_back(Player(s, team).PlayerStatId);
     return ids;
   }
 
-  static LineupCandidateList Candidates(long s, long pos, std::vector<long> doneSlots = {}) {
+  static LineupCandidateList Candidates(long s, long pos, std::vector<long> doneSlots = {},
+                                        long team = 1) {
     Table<bool, 0, 9> done;
     for (long d : doneSlots) done[d] = true;
-    return ListLineupCandidates(1, s, pos, done, Player(game.PitcherOfTeam[1], 1).PlayerName);
+    return ListLineupCandidates(team, s, pos, done,
+                                Player(game.PitcherOfTeam[team], team).PlayerName);
   }
 };
 
 TEST_F(AutoLineupTest, WithOneCandidateForEveryPositionNothingChanges) {
-  const auto before = Ids();
-  bool changed = true;
-  AUTOLINEUP(1, changed);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(Ids(), before);
-  for (long s = 1; s <= 8; ++s) EXPECT_EQ(Player(s, 1).PlayerPosition, s + 1);
+  for (long team : {1L, 2L}) {
+    const auto before = Ids(team);
+    bool changed = true;
+    AUTOLINEUP(team, changed);
+    EXPECT_FALSE(changed) << "team " << team;
+    EXPECT_EQ(Ids(team), before) << "team " << team;
+    for (long s = 1; s <= 8; ++s)
+      EXPECT_EQ(Player(s, team).PlayerPosition, s + 1) << "team " << team;
+  }
 }
 
 TEST_F(AutoLineupTest, WeightsAreAtBatsSharedOutByGamesAtThePosition) {
@@ -126,6 +135,25 @@
   SetUp();
   Add(13, "Arm, Ace", PosLeftField, 200, {{PosLeftField, 50}});
   EXPECT_FLOAT_EQ(Candidates(6, PosLeftField).Entry[2].Weight, 0.0001f);
+}
+
+TEST_F(AutoLineupTest, ThePlatoonRuleLooksAtTheOtherTeamsPitcher) {
+  for (long team : {1L, 2L}) {
+    SetUp();
+    Add(13, "Platoon, Pat", PosLeftField, 200, {{PosLeftField, 50}}, team);
+    Player(13, team).PlatoonMark = "X";
+    Player(13, team).PlayerHand = "L";
+    // His own pitcher throws from his side: that does not matter.
+    Player(10, team).PlayerHand = "L";
+    Player(10, 3 - team).PlayerHand = "R";
+    const auto list = Candidates(6, PosLeftField, {}, team);
+    ASSERT_EQ(list.Count, 2) << "team " << team;
+    EXPECT_FLOAT_EQ(list.Entry[2].Weight, 200.0f) << "team " << team;
+    // The opponent does: he is all but left out.
+    Player(10, team).PlayerHand = "R";
+    Player(10, 3 - team).PlayerHand = "L";
+    EXPECT_FLOAT_EQ(Candidates(6, PosLeftField, {}, team).Entry[2].Weight, 1.0f) << "team " << team;
+  }
 }
 
 TEST_F(AutoLineupTest, AStarterElsewhereQualifiesOnlyWhileOpenAndWithABenchReplacement) {
@@ -225,6 +253,27 @@
   EXPECT_EQ(Player(14, 1).PlayerPosition, PosLeftField);
 }
 
+TEST_F(AutoLineupTest, ADrawLeavesTheOtherTeamAsItWas) {
+  // Both teams could change in left field; only the one drawn for does.
+  for (long team : {1L, 2L}) {
+    SetUp();
+    for (long t : {1L, 2L}) {
+      Add(6, "Nohit, One", PosLeftField, 0, {{PosLeftField, 100}}, t);
+      Add(13, "Nohit, Two", PosLeftField, 0, {{PosLeftField, 10}}, t);
+      Add(14, "Nohit, Three", PosLeftField, 0, {{PosLeftField, 10}}, t);
+    }
+    const TeamModel before = teams;
+    bool changed = false;
+    AUTOLINEUP(team, changed);
+    EXPECT_TRUE(changed) << "team " << team;
+    EXPECT_EQ(Player(6, team).PlayerName, "Nohit, Three") << "team " << team;
+    EXPECT_EQ(Player(14, team).PlayerName, "Nohit, One") << "team " << team;
+    for (long s = 0; s <= RosterSlots; ++s)
+      EXPECT_TRUE(Player(s, 3 - team) == before.Roster(s, 3 - team))
+          << "drawn for team " << team << ", other team's slot " << s;
+  }
+}
+
 TEST_F(AutoLineupTest, NoMoreThanTwelveCandidatesAndNeverTheStaff) {
   // A staff pitcher who lists left field is never a candidate; of fourteen
   // bench left fielders only the first eleven join the holder.
@@ -251,6 +300,20 @@
   Add(13, "Bench, One", PosCatcher, 10, {{PosCatcher, 10}});
   Add(15, "Beyond, Gap", PosCatcher, 5000, {{PosCatcher, 100}});  // slot 14 is empty
   EXPECT_EQ(Candidates(1, PosCatcher).Count, 2);
+}
+
+TEST_F(AutoLineupTest, EachTeamsBenchStartsAfterItsOwnStaff) {
+  // Slot 13 is the visitors' first bench man, but the home team's last pitcher.
+  for (long team : {1L, 2L})
+    for (long s = 13; s <= 15; ++s)
+      Add(s, "Left" + std::to_string(s), PosLeftField, 100, {{PosLeftField, 30}}, team);
+  teams.LastPitcherSlot[2] = 13;
+  const auto visitors = Candidates(6, PosLeftField, {}, 1);
+  ASSERT_EQ(visitors.Count, 4);
+  EXPECT_EQ(visitors.Entry[2].Slot, 13);
+  const auto home = Candidates(6, PosLeftField, {}, 2);
+  ASSERT_EQ(home.Count, 3);
+  EXPECT_EQ(home.Entry[2].Slot, 14);
 }
 
 TEST_F(AutoLineupTest, TheDesignatedHitterIsDrawnFromThoseWhoListD) {
